Tidy how the retail module registers its screens. Today each registration spells out the screen's class name up to three times, around the same factory code. The sales history and the store transactions each build their own stack with a hidden bar, and only one of them says why. A wrong name in a copied block compiles and opens the wrong screen.

Each registration should state only what is particular to its screen: its names where they are not its own, whether its stack shows a bar, and any preparation. Screens, identifiers, settings pages and their order must stay exactly as they are.

The module makes thirteen calls to `ViewControllerRegistry::registerViewController`, and every one is written out in full: a storyboard name, a storyboard identifier and a factory lambda. For `SalesContainerViewController` that means naming the class three times to say one thing. The facts that differ between screens are few, but they are buried in text that is the same everywhere.

The repetition carries a risk. The three mentions of a class are independent of each other, so a block copied for a new screen with one mention left unchanged still compiles. A screen's identifier would then open another screen, or one registration might take another's place. Nothing in the language ties the names to the class that is made, because the lambda merely returns a pointer.

Ten of the thirteen registrations make the screen with plain `new`. Five of those use the class's own `storyboardName()` and `storyboardIdentifier()`: `DocumentSequenceEditViewController`, `SalesContainerViewController`, `PosSetupViewController`, `PrinterSetupViewController` and `ReceiptTranMasterViewController`. For these the class alone is enough, so a function template `registerScreen<Screen>()` can take both names from the same type it constructs. The mismatch I describe above can then no longer be written.

The other five plain screens go by names that are passed in. `AppStartupRTViewController` and `AppMainRTViewController` are registered under constants of `AppStartupViewController`, and the payment, completion and summary screens share `SalesCheckoutScreens::StoryboardName`. They need a form that accepts the names, which I call `registerScreenAs`. `registerScreen` simply forwards to it, so the plain factory exists once.

`SalesCompletionViewController` could use the shorter form, since its own static functions return the same checkout constants. I still register it beside its two siblings with its identifier stated, because the three belong to one storyboard and read best as one group. A small `registerCheckoutScreen` supplies the shared storyboard name, so each of the three lines gives only a class and an identifier.

The remaining three registrations wrap the screen in an `XLNNavigationController`. The settings screen leaves the stack's bar alone, while the sales history and the store transactions call `setNavigationBarAlwaysHidden(true)`. The reason, that the main stack's bar is the only bar, is written only at the sales history. A reader of the store transactions block has to guess it, and a reader of the settings block gets no hint that a choice was made at all.

I make that choice an argument: an enum `StackBar` with `Shown` and `Hidden`, each with its meaning beside it. A plain `bool` would be shorter, but `registerScreenInOwnStack<StoreTransactionsHistoryViewController>(true)` says nothing at the call. I also give the argument no default, so whoever registers a new stacked screen has to decide about the bar.

The sales history needs one more thing: its payment ways are preset to `"0"` before it enters the stack. I allow for that with an optional preparation, a plain function pointer taking the screen. A captureless lambda converts to it, because `Screen` is given explicitly at the call and so is not deduced from the argument. `std::function` would also work, but nothing here needs to capture state.

Taking the sales history through both versions: today, opening `"SalesHistoryViewController"` runs `newFromXib`, sets the payment ways to a list holding `"0"`, constructs the stack around the screen and hides its bar. Under the new lines `bar` is `StackBar::Hidden` and `prepare` is not null, so the same four steps run in the same order. The factory still returns an `XLNNavigationController*`.

For the settings screen, `bar` is `StackBar::Shown` and `prepare` is null. The result is `newFromXib<GeneralSettingsViewController>()` inside a new stack, with `setNavigationBarAlwaysHidden` not called at all. I deliberately do not call it with `false`, because today's code makes no call there and I would rather not depend on what the setter does with that value.

The two settings pages show the same pattern on a smaller scale. Each passes a title key, the page's `storyboardIdentifier()` and the address of its `savedDisplayValue`, so the class appears twice. `registerSettingsPage<Page>(titleKey)` takes both from one type. The terminals are still registered before the printers, which matters because the comment above the function says the pages come in this order.

I considered a single table of all screens walked by one loop. It would gather the names in one place, but it would pull each screen away from the hooks of its own subsystem, such as `SalesItemBalanceViewController::installInLineEditor()` after the sale's screen. The factories would also still need one lambda per row, so the repetition would only change shape. Templates keep the grouping by subsystem and the present order of the calls.

One difference I keep on purpose: plain screens are made with `new`, stacked ones with `newFromXib`. The kit runs `postInit` inside `newFromXib`, but only at load for a screen made with `new`, so unifying the two would move when that hook runs. That is a change of behaviour and does not belong here. The factories also keep returning the concrete pointer types, so the registry receives the kind of callable it receives now.

No caller has to change: `registerRetailModule()` keeps its signature, and the application, the benches and the tests go on calling it as they do. A test worth having would ask the registry for each identifier and check the class that comes back. For the three stacked screens it should check the root screen and whether the bar is hidden, and for the sales history that `selectedPaywayArray()` holds exactly `"0"`. Those checks should hold equally before and after, which is the point of this work.

@@ -44,19 +44,74 @@
 
 namespace {
 
+// ---- How a screen is registered: the names it is opened by, and what is made when it is opened.
+
+// A screen under names that are not its own: those of the host's screen it stands in for, or a storyboard it
+// shares with other screens.
+template <class Screen>
+void registerScreenAs(const QString& storyboardName, const QString& storyboardIdentifier)
+{
+    ViewControllerRegistry::registerViewController(storyboardName, storyboardIdentifier,
+                                                   [] { return new Screen; });
+}
+
+// A screen under its own names.
+template <class Screen>
+void registerScreen()
+{
+    registerScreenAs<Screen>(Screen::storyboardName(), Screen::storyboardIdentifier());
+}
+
+// Whether the stack a screen is opened in shows a navigation bar.
+enum class StackBar {
+    // The stack's bar is left as it is: the screen is a full page.
+    Shown,
+    // The main stack's bar (title and home) is the only bar.
+    Hidden,
+};
+
+// What a screen is given before it enters its stack; null when it needs nothing.
+template <class Screen>
+using ScreenPreparation = void (*)(Screen*);
+
+// A new screen, prepared, at the root of a new stack.
+template <class Screen>
+XLNNavigationController* newInOwnStack(StackBar bar, ScreenPreparation<Screen> prepare)
+{
+    auto* screen = newFromXib<Screen>();
+    if (prepare)
+        prepare(screen);
+    auto* stack = new XLNNavigationController(screen);
+    if (bar == StackBar::Hidden)
+        stack->setNavigationBarAlwaysHidden(true);
+    return stack;
+}
+
+// A screen under its own names, in a stack of its own: what it opens comes over it and leads back to it.
+template <class Screen>
+void registerScreenInOwnStack(StackBar bar, ScreenPreparation<Screen> prepare = nullptr)
+{
+    ViewControllerRegistry::registerViewController(Screen::storyboardName(), Screen::storyboardIdentifier(),
+                                                   [bar, prepare] { return newInOwnStack<Screen>(bar, prepare); });
+}
+
+// A page of the settings screen, its row showing what the page has saved. The page's screen is registered by
+// its own subsystem.
+template <class Page>
+void registerSettingsPage(const QString& titleKey)
+{
+    GeneralSettingsViewController::registerPage(titleKey, Page::storyboardIdentifier(), &Page::savedDisplayValue);
+}
+
 // ---- The shell: the start and main screens, document numbering, the settings screen, the clock guard.
 
 void registerShell()
 {
-    ViewControllerRegistry::registerViewController(AppStartupViewController::StartupStoryboardName,
-                                                   AppStartupViewController::StartupIdentifier,
-                                                   [] { return new AppStartupRTViewController; });
-    ViewControllerRegistry::registerViewController(AppStartupViewController::MainStoryboardName,
-                                                   AppStartupViewController::MainIdentifier,
-                                                   [] { return new AppMainRTViewController; });
-    ViewControllerRegistry::registerViewController(DocumentSequenceEditViewController::storyboardName(),
-                                                   DocumentSequenceEditViewController::storyboardIdentifier(),
-                                                   [] { return new DocumentSequenceEditViewController; });
+    registerScreenAs<AppStartupRTViewController>(AppStartupViewController::StartupStoryboardName,
+                                                 AppStartupViewController::StartupIdentifier);
+    registerScreenAs<AppMainRTViewController>(AppStartupViewController::MainStoryboardName,
+                                              AppStartupViewController::MainIdentifier);
+    registerScreen<DocumentSequenceEditViewController>();
     ClockBehindQuestion::offerManagerFromRefusals();
 }
 
@@ -64,28 +119,16 @@
 // order).
 void registerSettingsScreen()
 {
-    ViewControllerRegistry::registerViewController(GeneralSettingsViewController::storyboardName(),
-                                                   GeneralSettingsViewController::storyboardIdentifier(),
-                                                   [] {
-                                                       // Its pages open over it and lead back to it.
-                                                       return new XLNNavigationController(
-                                                           newFromXib<GeneralSettingsViewController>());
-                                                   });
-    GeneralSettingsViewController::registerPage(QStringLiteral("menuLabelPosSetup"),
-                                                PosSetupViewController::storyboardIdentifier(),
-                                                &PosSetupViewController::savedDisplayValue);
-    GeneralSettingsViewController::registerPage(QStringLiteral("menuLabelPrinterSetup"),
-                                                PrinterSetupViewController::storyboardIdentifier(),
-                                                &PrinterSetupViewController::savedDisplayValue);
+    registerScreenInOwnStack<GeneralSettingsViewController>(StackBar::Shown);
+    registerSettingsPage<PosSetupViewController>(QStringLiteral("menuLabelPosSetup"));
+    registerSettingsPage<PrinterSetupViewController>(QStringLiteral("menuLabelPrinterSetup"));
 }
 
 // ---- The sale
 
 void registerSale()
 {
-    ViewControllerRegistry::registerViewController(SalesContainerViewController::storyboardName(),
-                                                   SalesContainerViewController::storyboardIdentifier(),
-                                                   [] { return new SalesContainerViewController; });
+    registerScreen<SalesContainerViewController>();
     // The line editor's stock button opens the item's stock per store.
     SalesItemBalanceViewController::installInLineEditor();
 }
@@ -101,21 +144,20 @@
 
 // ---- The checkout
 
+// A screen of the storyboard the checkout's screens share.
+template <class Screen>
+void registerCheckoutScreen(const QString& storyboardIdentifier)
+{
+    registerScreenAs<Screen>(SalesCheckoutScreens::StoryboardName, storyboardIdentifier);
+}
+
 void registerCheckout()
 {
     CardChargesModule::install();
-    ViewControllerRegistry::registerViewController(PosSetupViewController::storyboardName(),
-                                                   PosSetupViewController::storyboardIdentifier(),
-                                                   [] { return new PosSetupViewController; });
-    ViewControllerRegistry::registerViewController(SalesCheckoutScreens::StoryboardName,
-                                                   SalesCheckoutScreens::PaymentIdentifier,
-                                                   [] { return new SalesPaymentViewController; });
-    ViewControllerRegistry::registerViewController(SalesCheckoutScreens::StoryboardName,
-                                                   SalesCheckoutScreens::CompletionIdentifier,
-                                                   [] { return new SalesCompletionViewController; });
-    ViewControllerRegistry::registerViewController(SalesCheckoutScreens::StoryboardName,
-                                                   SalesCheckoutScreens::SummaryIdentifier,
-                                                   [] { return new SalesSummaryViewController; });
+    registerScreen<PosSetupViewController>();
+    registerCheckoutScreen<SalesPaymentViewController>(SalesCheckoutScreens::PaymentIdentifier);
+    registerCheckoutScreen<SalesCompletionViewController>(SalesCheckoutScreens::CompletionIdentifier);
+    registerCheckoutScreen<SalesSummaryViewController>(SalesCheckoutScreens::SummaryIdentifier);
 }
 
 // Card approvals whose write failed in an earlier run are stored from their journal before any sale shows
@@ -146,9 +188,7 @@
 
 void registerPrint()
 {
-    ViewControllerRegistry::registerViewController(PrinterSetupViewController::storyboardName(),
-                                                   PrinterSetupViewController::storyboardIdentifier(),
-                                                   [] { return new PrinterSetupViewController; });
+    registerScreen<PrinterSetupViewController>();
     // The sale completion's choice of the vouchers or change cards to print, in a narrow tall panel.
     SalesCompletionViewController::setPrintFormItemsSelectionPresenter(
         [](PrintTranFormObject* job, SalesCompletionViewController* from) {
@@ -211,15 +251,9 @@
 void registerHistory()
 {
     // The main menu's sales history, in a stack of its own so a document's details open over the list.
-    ViewControllerRegistry::registerViewController(SalesHistoryViewController::storyboardName(),
-                                                   SalesHistoryViewController::storyboardIdentifier(), [] {
-                                                       auto* history = newFromXib<SalesHistoryViewController>();
-                                                       history->setSelectedPaywayArray({QStringLiteral("0")});
-                                                       // The main stack's bar (title and home) is its only bar.
-                                                       auto* stack = new XLNNavigationController(history);
-                                                       stack->setNavigationBarAlwaysHidden(true);
-                                                       return stack;
-                                                   });
+    registerScreenInOwnStack<SalesHistoryViewController>(StackBar::Hidden, [](SalesHistoryViewController* history) {
+        history->setSelectedPaywayArray({QStringLiteral("0")});
+    });
     // A cash movement of either history list opens read only.
     SalesHistoryViewController::setCashMovementFactory(
         [](TransactionsHistoryViewController*, const RetailTransactionsObject& row) -> XLNViewController* {
@@ -233,14 +267,7 @@
 void registerStoreTransactions()
 {
     // The main menu's store transactions, in a stack of their own so a row's screen opens over the list.
-    ViewControllerRegistry::registerViewController(StoreTransactionsHistoryViewController::storyboardName(),
-                                                   StoreTransactionsHistoryViewController::storyboardIdentifier(), [] {
-                                                       auto* history =
-                                                           newFromXib<StoreTransactionsHistoryViewController>();
-                                                       auto* stack = new XLNNavigationController(history);
-                                                       stack->setNavigationBarAlwaysHidden(true);
-                                                       return stack;
-                                                   });
+    registerScreenInOwnStack<StoreTransactionsHistoryViewController>(StackBar::Hidden);
     // The store-transactions list's batch transformation, in a stack of its own.
     StoreTransactionsHistoryViewController::setDocumentTransformSelectionFactory([]() -> XLNViewController* {
         return DocumentTransformSelectionViewController::newInNavigationController();
@@ -251,9 +278,7 @@
 
 void registerGoodsReceipt()
 {
-    ViewControllerRegistry::registerViewController(ReceiptTranMasterViewController::storyboardName(),
-                                                   ReceiptTranMasterViewController::storyboardIdentifier(),
-                                                   [] { return new ReceiptTranMasterViewController; });
+    registerScreen<ReceiptTranMasterViewController>();
 }
 
 // The subsystems' start steps, in the order they run: the clock is read before the reports waiting for it
